The invoicing table definition repeats an empty default value on every column. Each of the 54 column entries ends in a local called `no`, which reads like a yes/no flag and only makes sense after looking up the field it fills. The repetition hides the two facts that differ between entries, the column's name and its logical type. Let each entry state just those two, with the absence of a default expressed in one place. The resulting tables must stay exactly as they are: the same names, order, types and empty defaults.

The function `build()` writes the invoicing tables out as data. Each column is a brace-initialised `ColumnDef` with three members: the name, the logical type and `defaultValue`, which the schema header describes as an SQL literal that is empty for none. No invoicing column has a default, so the third member is always the same local, a default-constructed `QString` called `no`. It appears 54 times: 14 times in `Business`, 21 in `Invoice`, 11 in `Invoice_Line`, and 4 each in `Invoice_Billed` and `Invoice_Payment`.

The repetition costs more than width. In an entry such as `Next_Number`, typed `T::WholeNumber` and followed by `no`, the last word looks like an answer to a question the entry does not ask. It could mean not nullable, not unique or not indexed. To learn that it means "no default", a reader has to find the declaration of `no` at the top of `build()` and then match the position against `ColumnDef`. Nothing in the column entry helps with that.

There is also a small maintenance cost. Whoever adds a column has to copy a token that carries no decision, and whoever reviews it has to confirm that it is the usual token. When a value is identical in every entry, it belongs to the way the entries are made and not to each entry. What varies here is the name and the type, so those are the two things I want an entry to contain.

I therefore put a small function, `col`, in front of `build()`. It takes a name and a `LogicalType` and returns a `ColumnDef` whose third member is `QString()`. Its comment states that these columns have no SQL default. The five column lists then call `col` with two arguments, and the local `no` has no use left, so it goes as well.

The most obvious alternative is to keep the braces and leave out the third initialiser. `ColumnDef` is an aggregate, so the omitted `defaultValue` would be initialised from an empty list and would also be a null `QString`. That works, but a common compiler warning flags missing field initialisers when the member has no initialiser of its own, and `defaultValue` has none in the header. I do not know which warnings the build enables, so I prefer a form that fills all three members explicitly and cannot trigger it.

Another alternative is to give `defaultValue` an initialiser in `ColumnDef` itself. That would make the two-member braces clean everywhere, but it changes a type that the core schema shares, for the sake of one feature's table list. The awkwardness I want to fix is local to this definition, so the remedy should be local too. A helper with internal linkage in the unnamed namespace adds nothing that other code can see or come to depend on.

I also considered going further and giving each logical type its own helper, so that an entry would read as a text column or a money column. That would replace one visible enum value with a family of function names, and a reader would have to learn them. `T::Money` and `T::WholeNumber` already say what they mean in the terms the rest of the program uses. I keep the type as an ordinary argument and fold away just the constant part.

The name is short on purpose. It occurs once per column, and a long name would bring back the noise that I am taking out. I avoid calling it `column`, because `TableDef` already has a member function of that name that looks a column up, and using the same word for making one would invite confusion. The entries keep `QStringLiteral` around the names, so the strings are still built at compile time, and passing them by const reference means that `col` makes a cheap shared copy.

Take `Tax_Rate` in `Business` as an example. Under the present lines the entry has the name `Tax_Rate`, the type `T::Number` and a copy of `no`, which is a null `QString`. Under the new lines `col` receives the same name and type and returns a `ColumnDef` with `Tax_Rate`, `T::Number` and a fresh `QString()`, which is also null. Code that asks whether the default is empty gets true in both cases, and so does code that asks whether it is null.

The key columns behave the same way. `Billed_ID` is a `T::Counter` with a null default today, and `col(QStringLiteral("Billed_ID"), T::Counter)` yields exactly that. It remains the first entry of `Invoice_Billed`, followed by `Source_Kind`, `Source_ID` and `Invoice_ID`. Order matters because the lists describe columns in their stored order, so I keep every entry in its place and regroup nothing, not even the five consecutive client columns in `Invoice`.

The initialisation of the lists needs a moment's thought, because the elements change from nested braces to expressions of type `ColumnDef`. The `columns` member is a `std::vector<ColumnDef>`, and a braced list of `ColumnDef` values selects its initializer-list constructor. That constructor is the one used today as well, with each inner brace converted to a `ColumnDef` first. The outer braces that pair a table name with its columns stay as they are, so `TableDef` is still initialised as an aggregate.

Callers should notice nothing. `InvoiceRecords` uses the name of the first table in the set to test whether a master has invoicing, and `Business` stays first. The invoicing test walks the tables of the set and sees the same definitions. The SQL that creates the tables is probably derived from these `ColumnDef` values alone, so equal values should give equal statements, and masters that already hold the tables are not affected.

If a column of these tables ever does need a default, the way stays open. A full three-member braced `ColumnDef` can stand in the same list beside calls to `col`, because both end up as elements of one vector. Such an entry would then stand out, which is useful, since a default would be the exception. The comment on `col` would need rewording at that point, as it says that every column here goes without one.

A test that pins this down would walk the set and check that each column has an empty `defaultValue`, and that the five tables have 14, 21, 11, 4 and 4 columns in that order. Spot checks on a few types would catch a slip in retyping: `Net` as `Money`, `Claim_Percent` as `Number`, `Pay_Date` as `Date` and `Logo` as `Memo`. Those checks hold for the present definition as well as the new one, which is the right property for a refactoring. The main risk is a miscopied name or type, so I compare the entries one by one against the present lists.

@@ -15,9 +15,14 @@
 
 using T = LogicalType;
 
+// A column without an SQL default, as every column of these tables is.
+ColumnDef col(const QString &name, LogicalType type)
+{
+    return {name, type, QString()};
+}
+
 ExtraTables::TableSet build()
 {
-    const QString no;
     ExtraTables::TableSet set;
     set.name = QStringLiteral("invoicing");
     // Percentages (Tax_Rate, Claim_Percent) are plain numbers, so 10 means 10 %, while prices and
@@ -28,68 +33,68 @@
     // decide whether the master has invoicing at all.
     set.tables = {
         {QStringLiteral("Business"), {
-            {QStringLiteral("Business_ID"), T::Counter, no},
-            {QStringLiteral("Bus_Name"), T::Text, no},
-            {QStringLiteral("Bus_Address"), T::Memo, no},
-            {QStringLiteral("Bus_Phone"), T::Text, no},
-            {QStringLiteral("Bus_Email"), T::Text, no},
-            {QStringLiteral("Tax_Reg_Label"), T::Text, no},
-            {QStringLiteral("Tax_Reg_No"), T::Text, no},
-            {QStringLiteral("Logo"), T::Memo, no},
-            {QStringLiteral("Pay_Terms"), T::WholeNumber, no},
-            {QStringLiteral("Pay_Instructions"), T::Memo, no},
-            {QStringLiteral("Tax_Name"), T::Text, no},
-            {QStringLiteral("Tax_Rate"), T::Number, no},
-            {QStringLiteral("Inv_Prefix"), T::Text, no},
-            {QStringLiteral("Next_Number"), T::WholeNumber, no},
+            col(QStringLiteral("Business_ID"), T::Counter),
+            col(QStringLiteral("Bus_Name"), T::Text),
+            col(QStringLiteral("Bus_Address"), T::Memo),
+            col(QStringLiteral("Bus_Phone"), T::Text),
+            col(QStringLiteral("Bus_Email"), T::Text),
+            col(QStringLiteral("Tax_Reg_Label"), T::Text),
+            col(QStringLiteral("Tax_Reg_No"), T::Text),
+            col(QStringLiteral("Logo"), T::Memo),
+            col(QStringLiteral("Pay_Terms"), T::WholeNumber),
+            col(QStringLiteral("Pay_Instructions"), T::Memo),
+            col(QStringLiteral("Tax_Name"), T::Text),
+            col(QStringLiteral("Tax_Rate"), T::Number),
+            col(QStringLiteral("Inv_Prefix"), T::Text),
+            col(QStringLiteral("Next_Number"), T::WholeNumber),
         }},
         {QStringLiteral("Invoice"), {
-            {QStringLiteral("Invoice_ID"), T::Counter, no},
-            {QStringLiteral("Invoice_No"), T::Text, no},
-            {QStringLiteral("Job_ID"), T::WholeNumber, no},
-            {QStringLiteral("Kind"), T::Text, no},
-            {QStringLiteral("Basis"), T::Text, no},
-            {QStringLiteral("Issue_Date"), T::Date, no},
-            {QStringLiteral("Due_Date"), T::Date, no},
-            {QStringLiteral("Client"), T::Text, no},
-            {QStringLiteral("Client_Address"), T::Text, no},
-            {QStringLiteral("Client_Suburb"), T::Text, no},
-            {QStringLiteral("Client_State"), T::Text, no},
-            {QStringLiteral("Client_PostCode"), T::Text, no},
-            {QStringLiteral("Job_Desc"), T::Text, no},
-            {QStringLiteral("Job_Code"), T::Text, no},
-            {QStringLiteral("Tax_Name"), T::Text, no},
-            {QStringLiteral("Claim_Percent"), T::Number, no},
-            {QStringLiteral("Net"), T::Money, no},
-            {QStringLiteral("Tax"), T::Money, no},
-            {QStringLiteral("Total"), T::Money, no},
-            {QStringLiteral("Credit_Of"), T::WholeNumber, no},
-            {QStringLiteral("Credited_By"), T::WholeNumber, no},
+            col(QStringLiteral("Invoice_ID"), T::Counter),
+            col(QStringLiteral("Invoice_No"), T::Text),
+            col(QStringLiteral("Job_ID"), T::WholeNumber),
+            col(QStringLiteral("Kind"), T::Text),
+            col(QStringLiteral("Basis"), T::Text),
+            col(QStringLiteral("Issue_Date"), T::Date),
+            col(QStringLiteral("Due_Date"), T::Date),
+            col(QStringLiteral("Client"), T::Text),
+            col(QStringLiteral("Client_Address"), T::Text),
+            col(QStringLiteral("Client_Suburb"), T::Text),
+            col(QStringLiteral("Client_State"), T::Text),
+            col(QStringLiteral("Client_PostCode"), T::Text),
+            col(QStringLiteral("Job_Desc"), T::Text),
+            col(QStringLiteral("Job_Code"), T::Text),
+            col(QStringLiteral("Tax_Name"), T::Text),
+            col(QStringLiteral("Claim_Percent"), T::Number),
+            col(QStringLiteral("Net"), T::Money),
+            col(QStringLiteral("Tax"), T::Money),
+            col(QStringLiteral("Total"), T::Money),
+            col(QStringLiteral("Credit_Of"), T::WholeNumber),
+            col(QStringLiteral("Credited_By"), T::WholeNumber),
         }},
         {QStringLiteral("Invoice_Line"), {
-            {QStringLiteral("Line_ID"), T::Counter, no},
-            {QStringLiteral("Invoice_ID"), T::WholeNumber, no},
-            {QStringLiteral("Line_No"), T::WholeNumber, no},
-            {QStringLiteral("Line_Date"), T::Date, no},
-            {QStringLiteral("Employee"), T::Text, no},
-            {QStringLiteral("Description"), T::Text, no},
-            {QStringLiteral("Quantity"), T::Number, no},
-            {QStringLiteral("Unit_Price"), T::Money, no},
-            {QStringLiteral("Amount"), T::Money, no},
-            {QStringLiteral("Tax_Rate"), T::Number, no},
-            {QStringLiteral("Line_Kind"), T::Text, no},
+            col(QStringLiteral("Line_ID"), T::Counter),
+            col(QStringLiteral("Invoice_ID"), T::WholeNumber),
+            col(QStringLiteral("Line_No"), T::WholeNumber),
+            col(QStringLiteral("Line_Date"), T::Date),
+            col(QStringLiteral("Employee"), T::Text),
+            col(QStringLiteral("Description"), T::Text),
+            col(QStringLiteral("Quantity"), T::Number),
+            col(QStringLiteral("Unit_Price"), T::Money),
+            col(QStringLiteral("Amount"), T::Money),
+            col(QStringLiteral("Tax_Rate"), T::Number),
+            col(QStringLiteral("Line_Kind"), T::Text),
         }},
         {QStringLiteral("Invoice_Billed"), {
-            {QStringLiteral("Billed_ID"), T::Counter, no},
-            {QStringLiteral("Source_Kind"), T::Text, no},
-            {QStringLiteral("Source_ID"), T::WholeNumber, no},
-            {QStringLiteral("Invoice_ID"), T::WholeNumber, no},
+            col(QStringLiteral("Billed_ID"), T::Counter),
+            col(QStringLiteral("Source_Kind"), T::Text),
+            col(QStringLiteral("Source_ID"), T::WholeNumber),
+            col(QStringLiteral("Invoice_ID"), T::WholeNumber),
         }},
         {QStringLiteral("Invoice_Payment"), {
-            {QStringLiteral("Payment_ID"), T::Counter, no},
-            {QStringLiteral("Invoice_ID"), T::WholeNumber, no},
-            {QStringLiteral("Pay_Date"), T::Date, no},
-            {QStringLiteral("Amount"), T::Money, no},
+            col(QStringLiteral("Payment_ID"), T::Counter),
+            col(QStringLiteral("Invoice_ID"), T::WholeNumber),
+            col(QStringLiteral("Pay_Date"), T::Date),
+            col(QStringLiteral("Amount"), T::Money),
         }},
     };
     // The billed index is unique on the pair, not on the id alone: ('Log', 7) and ('Mat', 7) may
